The encoder tests compare a decoded image with its drawing for one mixed sample, and only on the rows that the sample has. A stray cell below the last row would pass, and so would a run length, blank row or colour pair that the sample does not use.

The comparison should cover the whole 80 x 25 screen. It should also be applied to runs of 1 to 25 blanks and characters, to blank rows between drawn ones, and to each non-blinking colour pair, after which the screen must rest in light grey. Trailing blanks on black should add no bytes. The existing checks stay as strict as they are.

The encoder's job is to turn any reasonable drawing into bytes that the screen object decodes back to the same picture. Today that promise is tested by a comparison loop written inside DrawingsDecodeToWhatWasDrawn, so it applies to the one drawing in that test. Everything the sample does not contain goes unchecked, and a second drawing would need a second copy of the loop.

The loop also has a blind spot. Its outer bound is `y < rows.size()`, so it checks 80 columns of each row the drawing has and then stops. Take a drawing of four rows whose image wrongly puts a character at column 1 of row 6. The present loop visits y from 0 to 3, which is rows 1 to 4, and reports nothing. If the loop runs y from 0 to 24 and treats a cell outside the drawing as a plain blank, it reaches column 1, row 6, and `image.Empty(1, 6)` is false there, so the check fails as it should.

I therefore want the comparison as a function, ExpectShows, which takes the decoded image and the drawing. It covers the whole 80 x 25 screen that DecodedImage produces, since a captured descriptor is not a terminal and the output object then falls back to 80 columns and 25 rows. A default ArtCell is a blank in attribute 7, so a cell beside or below the drawing falls into the branch that asks for Empty. The other two branches keep their strictness: a blank on a coloured background must match in character and background bits, and any other cell must match in character and full attribute.

The rows below a short drawing are the one place where the wider check asks for something new, so I have to be sure it holds. The output object clears the terminal when it is created, and Empty accepts both a blank and a zero character as long as the background is black. Rows that no image reaches are therefore expected to pass, whichever of the two values the cleared model holds.

An alternative is to leave the loop in place and extend the sample drawing with more rows. I do not like that, because the sample already carries a check on its size: the crunched bytes must stay under 80. Each added row would push against that limit, and a failure would not say which property broke. Small drawings with one purpose each are easier to read when they fail.

Building those drawings through ParseArt would also work, but it needs an art block and a paint block for every case. CrunchArt takes ArtRows directly, so a small function, Row, that gives a text one attribute is enough. It is meant for ASCII text only, because it copies each byte of the string into one cell. The box characters remain covered by the parsed sample.

Run lengths are the first property I want to pin down. A run command costs some bytes of its own, so an encoder probably writes very short repeats out and uses the command only for longer ones. Mistakes of one are most likely around that switch, and I do not want the test to know where it lies. Row n therefore holds '>', then n blanks, then n stars, then '<', for n from 1 to 25. Row 1 is "> *<" and row 25 is 52 cells wide, which stays well inside the screen.

The markers matter in that drawing. If a run of three stars were decoded as four, the '<' would move from column 8 to column 9 in row 3, and the comparison would fail at both columns. I use the drawing twice, once in 0x0E and once in 0x1E. The blanks inside a row may be treated differently on black than on blue, and on blue the comparison also checks the background under them.

Blank rows are the second property. Trailing blanks on black are left out of the bytes, so a row made only of such blanks probably shrinks to a bare row end. If that row end were lost, everything below would move up. A drawing with a blank row at the top, "first" in 0x4F on row 2, an empty row and a blank row after it, and "last" in 0x0A on row 5 catches this. Were one row end missing, "last" would appear on row 4, and both row 4 and row 5 would fail.

Leaving trailing blanks out is a promise about the bytes as well as the picture, and the picture cannot show it, since an undrawn cell and a plain blank look the same to Empty. The direct check is that "ab" followed by three blanks in attribute 7 crunches to exactly the same bytes as "ab" alone. That comparison needs no knowledge of the byte codes, so the test does not repeat the format.

Colours are the third property. The sample ends in light blue on blue and checks that the screen still rests in attribute 7, but that is a single closing colour. Attributes 0 to 0x7F are all the pairs without blink, so a loop over them is exhaustive. Each step draws "x " in that attribute, compares the screen and expects Attr to be 7. For 0x4F the second cell is a blank on red and must be kept, while for 0x0F it is a trailing blank on black and must show nothing. Attribute 7 itself is included, where the closing colour equals the drawn one.

That loop creates 128 output objects one after another. Each DecodedImage owns its capture and its output object, and both go away at the end of the iteration, so descriptors do not pile up. Every iteration carries a trace of the attribute, because a message with only column and row would not tell which of the 128 drawings failed. The run test needs the same trace for its two attributes.

Most new cases go straight from CrunchArt to DecodedImage, so a constructor that takes the byte vector spares them the pointer and length. It delegates to the existing constructor, which the header image test still uses with its array and length. The sample test keeps its own `bytes` variable, because its size check needs it. I also include the string and vector headers directly, since the file now names both types in its helpers, and the comment at the top should mention the wider coverage. Only the tests change here, and the encoder and the decoder stay as they are.

@@ -1,10 +1,12 @@
-// The header art encoder: drawings parse, crunch and decode back to the same screen; the
-// installer's header art keeps its layout.
+// The header art encoder: drawings parse, crunch and decode back to the same screen (runs, blank
+// rows, every colour); the installer's header art keeps its layout.
 #include "tools/crunch/crunch_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "screens/header_image.h"
 #include "term/output/output_linux.h"
@@ -16,6 +18,8 @@
 class DecodedImage {
  public:
   DecodedImage(const std::uint8_t* data, int length) { out->DrawCrunched(data, length, 80, 1, 1); }
+  explicit DecodedImage(const std::vector<std::uint8_t>& bytes)
+      : DecodedImage(bytes.data(), static_cast<int>(bytes.size())) {}
   const ScreenCell& At(int x, int y) const { return out->Cells[y - 1][x - 1]; }
   // The attribute the image leaves the screen in.
   std::uint8_t Attr() const { return out->Attr; }
@@ -26,6 +30,32 @@
   CapturedOutput capture;
   std::unique_ptr<TOutput> out = std::make_unique<TOutput>(capture.WriterFd());
 };
+
+// Checks the whole 80 x 25 screen: the drawing's cells as drawn, nothing beside or below them.
+void ExpectShows(const DecodedImage& image, const ArtRows& rows) {
+  for (std::size_t y = 0; y < 25; ++y) {
+    for (std::size_t x = 0; x < 80; ++x) {
+      const int column = static_cast<int>(x) + 1, row = static_cast<int>(y) + 1;
+      const ArtCell cell = y < rows.size() && x < rows[y].size() ? rows[y][x] : ArtCell{};
+      if (cell.ch == ' ' && (cell.attr & 0x70) == 0) {
+        EXPECT_TRUE(image.Empty(column, row)) << column << "," << row;
+      } else if (cell.ch == ' ') {  // a blank shows only its background
+        EXPECT_EQ(image.At(column, row).Char, ' ') << column << "," << row;
+        EXPECT_EQ(image.At(column, row).Attr & 0x70, cell.attr & 0x70) << column << "," << row;
+      } else {
+        EXPECT_EQ(image.At(column, row).Char, cell.ch) << column << "," << row;
+        EXPECT_EQ(image.At(column, row).Attr, cell.attr) << column << "," << row;
+      }
+    }
+  }
+}
+
+// A drawing's row: ASCII text in one attribute.
+std::vector<ArtCell> Row(const std::string& text, std::uint8_t attr) {
+  std::vector<ArtCell> cells;
+  for (const char ch : text) cells.push_back({static_cast<std::uint8_t>(ch), attr});
+  return cells;
+}
 
 TEST(Crunch, DrawingsDecodeToWhatWasDrawn) {
   const std::string drawing =
@@ -52,25 +82,34 @@
   EXPECT_EQ(rows[0][14].ch, 176);
 
   const std::vector<std::uint8_t> bytes = CrunchArt(rows);
-  DecodedImage image(bytes.data(), static_cast<int>(bytes.size()));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    for (std::size_t x = 0; x < 80; ++x) {
-      const int column = static_cast<int>(x) + 1, row = static_cast<int>(y) + 1;
-      if (x >= rows[y].size() || (rows[y][x].ch == ' ' && (rows[y][x].attr & 0x70) == 0)) {
-        EXPECT_TRUE(image.Empty(column, row)) << column << "," << row;
-      } else if (rows[y][x].ch == ' ') {  // a blank shows only its background
-        EXPECT_EQ(image.At(column, row).Char, ' ');
-        EXPECT_EQ(image.At(column, row).Attr & 0x70, rows[y][x].attr & 0x70) << column << "," << row;
-      } else {
-        EXPECT_EQ(image.At(column, row).Char, rows[y][x].ch) << column << "," << row;
-        EXPECT_EQ(image.At(column, row).Attr, rows[y][x].attr) << column << "," << row;
-      }
-    }
-  }
+  DecodedImage image(bytes);
+  ExpectShows(image, rows);
   // Runs are crunched: the 78-character line costs a colour and one run, not 78 bytes.
   EXPECT_LT(bytes.size(), 80u);
   // The last cells were light blue on blue; the image still ends in the resting light grey.
   EXPECT_EQ(image.Attr(), 7);
+}
+
+TEST(Crunch, RunsKeepTheirLengthAndNeighbours) {
+  // Row n holds n blanks and n stars between two markers; once on black, once on blue.
+  const std::uint8_t attrs[] = {0x0E, 0x1E};
+  for (const std::uint8_t attr : attrs) {
+    SCOPED_TRACE(static_cast<int>(attr));
+    ArtRows rows;
+    for (std::size_t n = 1; n <= 25; ++n) {
+      rows.push_back(Row('>' + std::string(n, ' ') + std::string(n, '*') + '<', attr));
+    }
+    ExpectShows(DecodedImage(CrunchArt(rows)), rows);
+  }
+}
+
+TEST(Crunch, BlankRowsKeepTheirPlaceAndTrailingBlanksCostNothing) {
+  const ArtRows rows = {Row("    ", 7), Row("first", 0x4F), Row("", 7), Row("    ", 7), Row("last  ", 0x0A)};
+  ExpectShows(DecodedImage(CrunchArt(rows)), rows);
+  // An undrawn cell looks like a plain blank, so only the bytes tell that it was left out.
+  const ArtRows padded = {Row("ab   ", 7)};
+  const ArtRows bare = {Row("ab", 7)};
+  EXPECT_EQ(CrunchArt(padded), CrunchArt(bare));
 }
 
 TEST(Crunch, MalformedDrawingsNameTheirLine) {
@@ -91,6 +130,16 @@
     std::string error;
     EXPECT_FALSE(ParseArt(c.drawing, rows, error)) << c.drawing;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+TEST(Crunch, EveryColourIsDrawnAndLeavesLightGrey) {
+  for (int attr = 0; attr < 0x80; ++attr) {
+    SCOPED_TRACE(attr);
+    const ArtRows rows = {Row("x ", static_cast<std::uint8_t>(attr))};
+    const DecodedImage image(CrunchArt(rows));
+    ExpectShows(image, rows);
+    EXPECT_EQ(image.Attr(), 7);
   }
 }
 
